When a backup run ends, the tray notice gives the totals with an information icon, whether the run went well or badly. Someone with the window hidden learns that a robot failed, but not which one. The notice should also name the robots whose backup failed or came out incomplete, stay compact with many robots or long names, and look and last like an alert in those cases. An automatic run that cannot create the backup folder should be announced from the tray too, still without a box. The page's own messages stay as they are.

When a run ends, `_on_backups_finished` puts one summary line on the backup page with `_backup_message(text, color)`, and hands the same `text` to `tray->showMessage`. The page can afford a bare summary, because each robot has a row there with its own status. The tray notice has no rows beside it, so the same sentence says much less in that place.

The icon and the time are fixed as well: the call always passes `QSystemTrayIcon::Information` and 8000 ms. A run in which a robot failed therefore looks exactly like a run in which every copy is complete. The page already separates these cases by `color`, but nothing of that distinction reaches the tray.

The example in the function's own comment shows the gap. With 5 robots, of which 3 are complete, 1 is incomplete and 1 is cancelled, the notice today reads "Backup: 3 de 5 robôs completos, 1 incompleto, 1 cancelado". If the incomplete robot is called R4, I want a second line, "Com backup incompleto: R4", under that same summary. The icon becomes `QSystemTrayIcon::Warning` and the requested time becomes 15000 ms.

There is a second silent spot in `start_backup`. When the root folder cannot be created, the page gets a red message, and a box opens only if the run was started by hand. The comment there says that an automatic run tells only the page. Not opening a box on a schedule is sound, but a user whose window is hidden has no sign at all that scheduled backups are not being made. A tray notice fills that gap without interrupting anyone.

I considered putting the robot names into `text` itself, so that the page and the tray would stay identical. I decide against it, because the names would repeat what the rows already show and would lengthen a message the page lays out as a short line. Building the longer text for the tray alone leaves the page's wording and colour untouched, and anything that relies on that wording keeps working.

I also considered adding each robot's reason to the notice, since `_result_text` could supply it. Reasons vary a lot in length, some quote the controller's reply, and desktops tend to cut long notices. The question the notice has to answer is which robot needs a look, so names grouped by outcome are enough. The reason remains a matter for the page.

The names come from the `BackupResult` records that the function already receives. `robot_name` is the name the robot had when the run started, so a robot renamed or removed meanwhile is still named as it was backed up. A robot without a name goes by its `robot_id`, because an empty entry between two commas would be useless. I pass the name through `text::listing_line`, the function this file already uses to make control characters show as marks.

Length needs bounds in both directions. With `NOTICE_NAMES` at 4, six failed robots called Célula 1 to Célula 6 give "Com falha: Célula 1, Célula 2, Célula 3, Célula 4 e mais 2". Exactly four failures are all named and get no tail, because the tail needs `more > 0`. A name above `NOTICE_NAME_LENGTH`, which is 24, is cut to 23 characters plus an ellipsis, so one long name cannot fill the notice by itself.

The failed line comes before the incomplete line, since a failed robot has kept nothing from the run, while an incomplete one has kept part of its files. A group with no robots adds no line, so a fully successful run produces the same one-line notice as today, with the information icon and 8000 ms. Cancelled robots are counted in the summary but not named: the user stopped them and needs no alert about it.

The icon follows the same order of gravity. Any failure gives `QSystemTrayIcon::Critical`, otherwise any incomplete copy gives `QSystemTrayIcon::Warning`, and the rest stay at `QSystemTrayIcon::Information`. A mixture of complete and cancelled robots therefore remains plain information in the tray. I derive the time from the icon inside one small function, so an alert cannot be shown with the short time by mistake. The time is a request, and the desktop may apply its own.

For the folder that cannot be created, the automatic branch shows "Backup automático não iniciado." followed by the text the page already gets, which names the folder. I use the critical icon there, because no robot of that run is backed up. The run started by hand keeps its box exactly as it is, and `start_backup` still returns false in both cases. The comment about telling only the page has to change with this, since it would no longer be true.

Repetition is the natural worry with a scheduled notice. `_auto_backup` records the attempt before the start and whatever its outcome, and `AUTO_RETRY_SECONDS` is 3600, so a folder that stays out of reach does not bring a notice at every call. Robots that become due at different moments can still cause separate notices, which I accept because each one stands for a real refused start. I extend the comment there, since the recorded attempt now also spaces out these notices.

The conditions for announcing a finished run stay untouched. An automatic run is announced in any case, a run started by hand only when `active_window()` is hidden, and nothing is shown once `_shut` is set. The new text is built inside that same condition, so a run that is not announced does no extra work. The function's opening comment should say that the page and the tray now differ, because a reader would otherwise expect one text for both.

`QSystemTrayIcon` offers no way to read back a message it was given, so the notice itself is probably best checked by eye on a desktop. What a test can pin down is the behaviour around it. The page message after a run with a failure must stay the plain summary without names. An automatic start with an impossible root must return false, leave the red message on the page and open no box, while a start by hand with that root still opens one.

@@ -43,6 +43,13 @@
 constexpr double AUTO_RETRY_SECONDS = 3600;
 // Paths listed at most under each title of a details box.
 constexpr int LISTED_PATHS = 20;
+// Robots named at most on one line of a tray notice, and the characters kept of each name.
+constexpr int NOTICE_NAMES = 4;
+constexpr int NOTICE_NAME_LENGTH = 24;
+// How long a tray notice about backups asks to stay, in milliseconds. One that tells of a problem
+// asks for longer, as it has more to read.
+constexpr int NOTICE_MS = 8000;
+constexpr int ALERT_NOTICE_MS = 15000;
 
 // Turns the commas of grouped_decimal into the dots used in Portuguese, so 12,345 reads 12.345.
 // The other texts in this file take their larger counts through here or through counted().
@@ -108,6 +115,49 @@
 {
     return counted(files, QStringLiteral("arquivo"), QStringLiteral("arquivos")) + QStringLiteral(", ")
         + backup::human_size(bytes);
+}
+
+// The robots whose backup ended with `status`, in the order of the results: "R1, R2". Past
+// NOTICE_NAMES the others are only counted, as in "R1, R2, R3, R4 e mais 2". Empty when no robot
+// ended that way.
+QString robots_with(const QList<backup::BackupResult>& results, const QString& status)
+{
+    QStringList names;
+    for (const backup::BackupResult& res : results) {
+        if (res.status != status)
+            continue;
+        // A robot without a name goes by its id.
+        QString name = text::listing_line(res.robot_name.isEmpty() ? res.robot_id : res.robot_name);
+        if (name.size() > NOTICE_NAME_LENGTH)
+            name = name.left(NOTICE_NAME_LENGTH - 1) + u'…';
+        names << name;
+    }
+    const auto more = names.size() - NOTICE_NAMES;
+    QString line = names.mid(0, NOTICE_NAMES).join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" e mais %1").arg(more);
+    return line;
+}
+
+// The tray's text for a finished run: the page's summary, then the robots that need a look, the
+// failed ones first. Cancelled robots are not named, as the user stopped them.
+QString finished_notice(const QString& summary, const QList<backup::BackupResult>& results)
+{
+    QStringList lines{summary};
+    const QString failed = robots_with(results, backup::FAILED);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Com falha: ") + failed;
+    const QString incomplete = robots_with(results, backup::INCOMPLETE_STATUS);
+    if (!incomplete.isEmpty())
+        lines << QStringLiteral("Com backup incompleto: ") + incomplete;
+    return lines.join(u'\n');
+}
+
+// Shows a notice about backups from the tray. The icon decides how long it asks to stay.
+void show_backup_notice(QSystemTrayIcon* tray, const QString& message, QSystemTrayIcon::MessageIcon icon)
+{
+    tray->showMessage(APP_NAME, message, icon,
+                      icon == QSystemTrayIcon::Information ? NOTICE_MS : ALERT_NOTICE_MS);
 }
 
 // What the stored copies of a robot hold; "calculando…" in place of the
@@ -421,8 +471,12 @@
     if (!backup::make_root(root)) {
         const QString text = QStringLiteral("Não foi possível criar a pasta de backup:\n") + root;
         _backup_message(text, colors::RED);
-        // An automatic run tells only the page: it comes back every few minutes.
-        if (!automatic)
+        // An automatic run opens no box, which would come back with each new try while the folder
+        // stays out of reach. The tray tells of it instead, as the window may be hidden.
+        if (automatic)
+            show_backup_notice(tray, QStringLiteral("Backup automático não iniciado.\n") + text,
+                               QSystemTrayIcon::Critical);
+        else
             message_box::warning(active_window(), QStringLiteral("Backup"), text);
         return false;
     }
@@ -472,7 +526,8 @@
 
 // Sums up the run in one line, naming only the outcomes that occurred. Of 5 robots with 3
 // complete, 1 incomplete and 1 cancelled it says "Backup: 3 de 5 robôs completos, 1 incompleto, 1
-// cancelado".
+// cancelado". The page shows that line alone, since its rows tell how each robot ended; the tray's
+// notice adds the names of the robots that failed or came out incomplete.
 void MainWindow::_on_backups_finished(const QList<backup::BackupResult>& results, bool automatic)
 {
     const auto count = [&](const QString& status) {
@@ -508,8 +563,14 @@
     _backup_badge();
     // An automatic run is announced from the tray in any case. One started by hand is announced
     // there only when the active window is hidden, as the page already shows the message.
-    if (!_shut && (automatic || !active_window()->isVisible()))
-        tray->showMessage(APP_NAME, text, QSystemTrayIcon::Information, 8000);
+    if (!_shut && (automatic || !active_window()->isVisible())) {
+        // The gravest outcome picks the icon. A run that was only cut short by the user stays
+        // plain information.
+        const QSystemTrayIcon::MessageIcon icon = failed > 0       ? QSystemTrayIcon::Critical
+                                                  : incomplete > 0 ? QSystemTrayIcon::Warning
+                                                                   : QSystemTrayIcon::Information;
+        show_backup_notice(tray, finished_notice(text, results), icon);
+    }
 }
 
 void MainWindow::_backup_badge()
@@ -661,7 +722,8 @@
         return;
     // The attempt is noted before the start and whatever its outcome. If the folder cannot be
     // created, or the backup fails and the robot stays due, the next try waits for the full delay
-    // instead of coming at the next call.
+    // instead of coming at the next call. The same wait keeps the tray from telling of a folder
+    // that cannot be created at every call.
     for (const QString& id : due)
         _auto_tried.insert(id, monotonic);
     start_backup(due, true);
